An Animator with a negative speed runs its time below zero and freezes on the clip's first pose. Negative speed should play clips backwards: looping clips continue from their end, others stop at their start, and completing the backward run satisfies exit time. Clip events should stay silent while moving backwards.

In `advance`, the new time is `time_ + dt * speed * st->speed`, so a negative product already moves the time down. What is missing is the lower end: the plain path tests just `to >= len` before using the time. Take a clip of length 1 at time 0.25, with a combined speed of -1 and a `dt` of 0.5. Today `to` becomes -0.25 and is kept. Sampling below the first key probably returns that key's value, so the pose freezes while the time keeps falling. Switching back to a positive speed then first has to climb back to zero.

I handle the lower end once, right after `len` is known and ahead of the plain path, so that the fast path and the general path share the same rule. In the example, a looping clip goes to 0.75 and a clip that does not loop stops at 0. `std::fmod` also covers a step longer than a lap: -2.25 becomes -0.25 and then 0.75. The condition includes `to < from`, because a time below zero that is moving forwards, or not moving at all, should behave as it does now.

Exit time needs some care. A freshly entered state normally starts at 0, so its first backward step crosses the start without having played anything. For a looping clip I therefore set `playedThrough_` only when `from` is above zero or the step covers a whole lap. Testing `to <= 0` rather than `to < 0` means that landing exactly on 0 counts as finishing the lap. A clip that does not loop has nothing left to play at its start, so it counts as played through there, even when it started there.

Events name operations on the object, and those are probably written with forward playback in mind, so I keep them silent in reverse. After a backward wrap from 0.25 to 0.75, the interval would look like forward movement and could fire events in between, so `from` is set to `to`. `fireEvents` then returns at once when `to <= from`, which states the rule where events are chosen. Tests should pin down the wrap to 0.75, the stop at 0, an exit-time transition that waits for a full backward lap from 0, and an event at 0.5 that stays silent across the wrap.

@@ -151,6 +151,22 @@
     float to = time_ + dt * speed * st->speed;
     // Keeps the length above zero for the wrap and the fmod below.
     float len = std::max(clip->length, 1e-6f);
+    // A negative speed plays backwards. A time below zero that moves forwards is left to reach the start.
+    if (to < from && to <= 0) {
+        if (clip->loop) {
+            // The first step back from 0 only enters the lap at its end, so it does not count as a lap played.
+            if (from > 0 || to <= -len) playedThrough_ = true;
+            // With length 1, going back from 0.25 by 0.5 gives -0.25 and so 0.75.
+            to = std::fmod(to, len);
+            if (to < 0) to += len;
+            // The wrapped time may lie after `from`; an empty interval keeps that from firing events.
+            from = to;
+        } else {
+            // Stays on the first pose, with nothing left to play.
+            to = 0;
+            playedThrough_ = true;
+        }
+    }
     if (bound_.plain && bound_.clip == clip) {
         // A looping clip of the object's own transform, nothing else: its lap and its tracks, and done.
         if (to >= len) {
@@ -192,6 +208,8 @@
 }
 
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
+    // Events belong to forward playback: standing still or moving backwards fires none.
+    if (to <= from) return;
     for (auto& e : clip.events) {
         // The start is left out and the end included, so an event on a frame boundary fires once:
         // 0.5 fires going from 0.25 to 0.5, not from 0.5 to 0.75. An event at 0 has no earlier
